The data-area cache tests spell out the text of a cache entry by hand in nearly every expected result. In the per-kind test, most rows name the register twice with the same tail. The refusal test takes its requests apart into name, address and count, then puts them back together as a key. Changing how an entry is printed means touching dozens of literals, and the values that matter are hard to spot. Please remove this repetition so that the entry format is written in one place. Every existing case and check must stay as strict as it is today.

The fixture's `flagged()` turns each entry of `driver.dataAreas` into a text such as "D 100 flags 1 bits 0". It builds that text inline, from the name, the address, `monitorFlags` and `monitorBits`. The tests then compare against literals in the same format, so the format exists once as code and again in every expected string of two tables. Nothing ties the two together except careful typing.

The cost shows most in the shape table. The row "32 in 8" expects four consecutive units of K with flags 8, 16, 32 and 64, yet it takes seven source lines. Most of the characters are the repeated words "flags" and "bits 0". The row "16 in 8" has the same problem. The information a reader wants is the start address and the sequence of flags, and both are buried.

The per-kind table repeats itself in another way. Fifteen of its seventeen rows say that a kind is cached under its own name, at address 35, with flags 1 and bits 0. Only "D_bit" and "R_bit" differ: they land on word 2 of "D" and "R" with bits 24. In the present list those two rows sit in the middle of the others and look just like them.

The refusal table holds a name, an address and a count per row. The loop then assembles a trace text from those three parts, and a few lines later it calls `key(row.name, row.address, row.count)` to get the `KEY_ADDRESS` that the condition read and the poll need. The record already carries everything the other calls want, so the separate row type only adds a conversion.

I start with the format. A static `unitText` in the fixture takes the key name, address, flags and bits, and returns the text of one entry. `flagged()` calls it for each entry it reads, and the expected values call it too. The bits default to 0, because most expectations concern flags only.

Sharing the formatter between the actual and the expected side raises a fair question: could a mistake in it hide a failure? It could if it dropped a field, since both sides would then drop it. `unitText` prints all four arguments with fixed words between them, so two entries that differ in any of the four still give different texts. I accept that in return for having one definition.

For consecutive units I add `unitsFrom`, which takes the first address and a list of flags and returns one text per flag, with the address counting up. "32 in 8" then expects `unitsFrom("K", 10, {8, 16, 32, 64})`. That yields "K 10 flags 8 bits 0", "K 11 flags 16 bits 0", "K 12 flags 32 bits 0" and "K 13 flags 64 bits 0", which are exactly the four strings written there now. The row fits on one line.

The two rows for bits inside units do not go through `unitsFrom`, because their flags are 0 and their bits vary. I could give the helper a second list for the bits, but only two rows would use it, and the common call would become harder to read. They call `unitText` directly, with `0xC000` and 3 for the 16-bit case and `0xC0` and 3 for the 8-bit case. `0xC000` prints as 49152 and `0xC0` as 192, so the compared texts stay the same, while the hexadecimal form shows that the top two bits are meant.

Comparing `_DATA_` fields directly, without any text, would be another way out. I decide against it because a failing `EXPECT_EQ` on these vectors prints readable entries today. A field comparison would need either a printer for `_DATA_` or several checks per unit. Keeping the texts also keeps the comparison of the complete vector as it is, including a missing or surplus unit.

For the per-kind test I list the two bit kinds explicitly with their word's name, and generate the other fifteen rows from a plain list of names. `T_Coil`, for instance, produces the expectation "T_Coil 35 flags 1 bits 0", the same as its literal now. I do not derive the bit case from a "_bit" suffix, since that would copy a naming rule into the test that the test is supposed to verify. The bit kinds now come first, which has no effect on the outcome because the loop clears the cache before each row.

The rows there become a `std::vector` of a small local struct, because the generated rows are appended at run time. The expected text becomes a `std::string` in place of a `const char *`, since `unitText` returns a temporary and a pointer into it would dangle. The loop that reads `row.name` can stay as it is.

In the refusal test the table becomes an array of `KEY_ADDRESS`, built with `key`. Each call takes its name, address and count from that record, and the condition read and the poll receive the record itself. The trace can use the `text` template from the test support, which prints kind, address and count, and adds the station only when it is not 1. `key` uses station 1 by default, so a request such as `key("D", -1, 1)` is traced as "D -1 1", just as the three parts joined by hand give it now.

The extreme values need care in that conversion. The last row has the lowest `int` as its address, written as `-2147483647 - 1`, and I keep that expression. The address and count fields of the record are 32-bit signed integers, so neither this row nor the one with the count 2147483647 loses anything on the way. All thirteen requests remain, and each is still checked against flagging, reading, writing, the condition read and the poll.

The opening comment says that the helpers read `driver.dataAreas` directly. With two helpers that only build texts, this is no longer true of all of them, so the comment names `indexOf` and `flagged` instead. No new cases are needed, because the existing tables already pin the behaviour down. What I have to check is that each generated expectation equals the literal it replaces, row by row.

@@ -2,9 +2,9 @@
  * Tests the data-area cache of the driver held by the DriverTest fixture. Lookups by station,
  * register name and address append entries that are not yet there. Monitor flags and bit masks are
  * marked for each unit that a value covers. Requests the driver must refuse have to leave the
- * cache, the write queue and the condition reads unchanged. The helpers read `driver.dataAreas`
- * directly, and in the first tests the first lookup lands at index 0, so each test expects to
- * begin with an empty cache.
+ * cache, the write queue and the condition reads unchanged. indexOf and flagged read
+ * `driver.dataAreas` directly, and in the first tests the first lookup lands at index 0, so each
+ * test expects to begin with an empty cache.
  */
 #include "support/driverTest.h"
 
@@ -21,7 +21,24 @@
         return getIndexOfDataArea(station, qt(keyName), address, driver.dataAreas);
     }
 
-    /// All flagged units as "D 100 flags 1 bits 0", in the order of the cache.
+    /// One cache entry as text: "D 100 flags 1 bits 0".
+    static std::string unitText(const std::string &keyName, int address, quint32 flags, quint32 bits = 0)
+    {
+        return keyName + " " + std::to_string(address) + " flags " + std::to_string(flags) + " bits " +
+               std::to_string(bits);
+    }
+
+    /// The texts of units that follow each other from `address` on, one for each of `flags`, without bits.
+    static std::vector<std::string> unitsFrom(const std::string &keyName, int address,
+                                              const std::vector<quint32> &flags)
+    {
+        std::vector<std::string> units;
+        for (const quint32 flagsOfUnit : flags)
+            units.push_back(unitText(keyName, address++, flagsOfUnit));
+        return units;
+    }
+
+    /// All entries as unitText gives them, in the order of the cache.
     static std::vector<std::string> flagged()
     {
         std::vector<std::string> units;
@@ -29,8 +46,7 @@
         // both zero, so a test compares the whole cache and not only its flagged part.
         for (int i = 0; i < driver.dataAreas.size(); ++i) {
             const _DATA_ &area = driver.dataAreas.at(i);
-            units.push_back(plain(area.regName) + " " + std::to_string(area.address) + " flags " +
-                            std::to_string(area.monitorFlags) + " bits " + std::to_string(area.monitorBits));
+            units.push_back(unitText(plain(area.regName), area.address, area.monitorFlags, area.monitorBits));
         }
         return units;
     }
@@ -113,29 +129,17 @@
         int address, count;
         std::vector<std::string> units;
     } rows[] = {
-        {"32 in 32", 32, 32, "K", 10, 5, {"K 10 flags 1 bits 0", "K 11 flags 1 bits 0"}},
-        {"32 in 1", 32, 1, "K_x", 10, 2, {"K 10 flags 1 bits 0"}},
-        {"32 in 16", 32, 16, "K", 10, 3, {"K 10 flags 2 bits 0", "K 11 flags 4 bits 0"}},
-        {"32 in 8",
-         32,
-         8,
-         "K",
-         10,
-         2,
-         {"K 10 flags 8 bits 0", "K 11 flags 16 bits 0", "K 12 flags 32 bits 0", "K 13 flags 64 bits 0"}},
-        {"16 in 16", 16, 16, "K", 10, 2, {"K 10 flags 1 bits 0", "K 11 flags 1 bits 0"}},
-        {"16 in 32", 16, 32, "K", 10, 1, {"K 10 flags 1 bits 0"}},
-        {"16 in 8",
-         16,
-         8,
-         "K",
-         10,
-         2,
-         {"K 10 flags 2 bits 0", "K 11 flags 4 bits 0", "K 12 flags 2 bits 0", "K 13 flags 4 bits 0"}},
-        {"plain bit", 1, 1, "K_Coil", 3, 1, {"K_Coil 3 flags 1 bits 0"}},
-        {"plain byte", 8, 8, "K_Byte", 3, 1, {"K_Byte 3 flags 1 bits 0"}},
-        {"bit in 16", 1, 16, "K_bit", 30, 4, {"K 1 flags 0 bits 49152", "K 2 flags 0 bits 3"}},
-        {"bit in 8", 1, 8, "K_bit", 14, 4, {"K 1 flags 0 bits 192", "K 2 flags 0 bits 3"}},
+        {"32 in 32", 32, 32, "K", 10, 5, unitsFrom("K", 10, {1, 1})},
+        {"32 in 1", 32, 1, "K_x", 10, 2, unitsFrom("K", 10, {1})},
+        {"32 in 16", 32, 16, "K", 10, 3, unitsFrom("K", 10, {2, 4})},
+        {"32 in 8", 32, 8, "K", 10, 2, unitsFrom("K", 10, {8, 16, 32, 64})},
+        {"16 in 16", 16, 16, "K", 10, 2, unitsFrom("K", 10, {1, 1})},
+        {"16 in 32", 16, 32, "K", 10, 1, unitsFrom("K", 10, {1})},
+        {"16 in 8", 16, 8, "K", 10, 2, unitsFrom("K", 10, {2, 4, 2, 4})},
+        {"plain bit", 1, 1, "K_Coil", 3, 1, unitsFrom("K_Coil", 3, {1})},
+        {"plain byte", 8, 8, "K_Byte", 3, 1, unitsFrom("K_Byte", 3, {1})},
+        {"bit in 16", 1, 16, "K_bit", 30, 4, {unitText("K", 1, 0, 0xC000), unitText("K", 2, 0, 3)}},
+        {"bit in 8", 1, 8, "K_bit", 14, 4, {unitText("K", 1, 0, 0xC0), unitText("K", 2, 0, 3)}},
         {"bit in 32", 1, 32, "K_bit", 14, 4, {}},
         {"width 64", 64, 16, "K", 14, 4, {}},
         {"a word short", 32, 32, "K", 10, 1, {}},
@@ -150,28 +154,15 @@
 
 TEST_F(DataAreasTest, everyKindIsFlaggedUnderItsKeyName)
 {
-    const struct {
+    struct Row {
         const char *name;
-        const char *firstUnit;
-    } rows[] = {
-        {"32C", "32C 35 flags 1 bits 0"},
-        {"C", "C 35 flags 1 bits 0"},
-        {"T", "T 35 flags 1 bits 0"},
-        {"R", "R 35 flags 1 bits 0"},
-        {"SD", "SD 35 flags 1 bits 0"},
-        {"D", "D 35 flags 1 bits 0"},
-        {"X", "X 35 flags 1 bits 0"},
-        {"Y", "Y 35 flags 1 bits 0"},
-        {"M", "M 35 flags 1 bits 0"},
-        {"S", "S 35 flags 1 bits 0"},
-        {"SM", "SM 35 flags 1 bits 0"},
-        {"D_bit", "D 2 flags 0 bits 24"},
-        {"R_bit", "R 2 flags 0 bits 24"},
-        {"T_Coil", "T_Coil 35 flags 1 bits 0"},
-        {"C_Coil", "C_Coil 35 flags 1 bits 0"},
-        {"T_Contact", "T_Contact 35 flags 1 bits 0"},
-        {"C_Contact", "C_Contact 35 flags 1 bits 0"},
+        std::string firstUnit;
     };
+    std::vector<Row> rows = {{"D_bit", unitText("D", 2, 0, 24)}, {"R_bit", unitText("R", 2, 0, 24)}};
+    // All other kinds are flagged as whole units under their own name.
+    for (const char *name : {"32C", "C", "T", "R", "SD", "D", "X", "Y", "M", "S", "SM", "T_Coil", "C_Coil",
+                             "T_Contact", "C_Contact"})
+        rows.push_back({name, unitText(name, 35, 1)});
     for (const auto &row : rows) {
         driver.dataAreas.clear();
         // Bit kinds go under their word's name. Address 35 is word 2, bit 3, and a count of 2
@@ -189,30 +180,28 @@
 // while the accepted cases below show D 9000, 32C 112 and D 2147483647 with 1.
 TEST_F(DataAreasTest, nothingSenselessIsFlaggedServedOrCreated)
 {
-    const struct {
-        const char *name;
-        int address, count;
-    } rows[] = {{"Q", 0, 1},
-                {"d", 0, 1},
-                {"D", 0, 0},
-                {"D", 0, -3},
-                {"D", -1, 1},
-                {"D", 0, 9001},
-                {"32C", 0, 113},
-                {"M", 0, 8193},
-                {"D_bit", 0, 144001},
-                {"D", 2147483647, 2},
-                {"D_bit", -16, 1},
-                {"R", 0, 2147483647},
-                {"D", -2147483647 - 1, 2147483647}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.address) + " " + std::to_string(row.count));
+    const KEY_ADDRESS refused[] = {
+        key("Q", 0, 1),
+        key("d", 0, 1),
+        key("D", 0, 0),
+        key("D", 0, -3),
+        key("D", -1, 1),
+        key("D", 0, 9001),
+        key("32C", 0, 113),
+        key("M", 0, 8193),
+        key("D_bit", 0, 144001),
+        key("D", 2147483647, 2),
+        key("D_bit", -16, 1),
+        key("R", 0, 2147483647),
+        key("D", -2147483647 - 1, 2147483647),
+    };
+    for (const auto &wanted : refused) {
+        SCOPED_TRACE(text(wanted));
         quint8 value = 0xEE;
-        EXPECT_EQ(_setDataAreaMonitorFlag(1, qt(row.name), row.address, row.count), 0);
-        EXPECT_EQ(intf_getData(1, qt(row.name), row.address, row.count, &value), 1);
+        EXPECT_EQ(_setDataAreaMonitorFlag(1, wanted.regName, wanted.address, wanted.count), 0);
+        EXPECT_EQ(intf_getData(1, wanted.regName, wanted.address, wanted.count, &value), 1);
         EXPECT_EQ(value, 0xEE);
-        EXPECT_EQ(intf_setData(1, qt(row.name), row.address, row.count, &value, 0), 1);
-        KEY_ADDRESS wanted = key(row.name, row.address, row.count);
+        EXPECT_EQ(intf_setData(1, wanted.regName, wanted.address, wanted.count, &value, 0), 1);
         asksForCondition(wanted);
         EXPECT_EQ(polls({wanted}), 0);
         EXPECT_TRUE(driver.dataAreas.isEmpty() && driver.writeQueue.isEmpty() && driver.conditionReads.isEmpty());
